With a multi-config CMake generator, a program running from a Debug, Release, RelWithDebInfo or MinSizeRel folder misses its freshly built siblings and may start an installed copy. Search the sibling's folder for the same configuration first, and list it when nothing is found.

FindProgram looks in strFromDir, then in the build tree, then in strInstallBin and PATH. For the build tree it adds exactly one folder, the top joined with f.folder. That suits a single-config generator, which puts the executable directly there. Ninja Multi-Config, Xcode and Visual Studio by default put it one level deeper, in a subfolder named after the configuration, so the search passes over the sibling just built and goes on to the install folder. The user then gets an installed copy that may be older, or a message that the program cannot be started.

Take a build tree at /b, a program running from /b/designer/app/Debug and a request for mur. Today the build-tree part of the search yields only /b/programs/mur/app. With the change it yields /b/programs/mur/app/Debug and then /b/programs/mur/app. From /b/designer/app the last component is app, which is not a configuration name, so the result is still the single folder /b/programs/mur/app.

I take the configuration from the last component of strFromDir, because that is where the running program itself was built. Trying all four subfolders in turn would be simpler, but a Debug program could then start a Release sibling without anyone noticing, and the not-found message would grow by folders that do not matter. The plain folder stays as a second choice, for a target whose output folder does not depend on the configuration. The names are compared exactly, against the four configurations that CMake defines by default; a project with configurations of its own would have to extend the table.

The walk to the top of the tree needs no change: /b/programs/mur/app/Debug is four folders below /b, and kBuildTreeDepth allows five. The comment above that constant should mention the extra level, though. A test should create mur in both programs/mur/app/Debug and programs/mur/app/Release, search from designer/app/Debug and expect the Debug copy. It should also check that the folder list is unchanged when the search starts from designer/app.

@@ -35,8 +35,22 @@
 };
 
 // A build tree is a few folders deep at most: a program sits three below its
-// top, a test binary two or three.
+// top, a test binary two or three, and a configuration folder adds one more.
 constexpr int kBuildTreeDepth = 5;
+
+// CMake's standard configurations. A multi-config generator puts each one's programs in a
+// subfolder of that name, such as designer/app/Debug.
+constexpr const char* kBuildConfigs[] = { "Debug", "Release", "RelWithDebInfo", "MinSizeRel" };
+
+// Returns the last component of strFromDir when it names a configuration, else an empty string.
+QString BuildConfig(const QString& strFromDir)
+{
+    const QString strLast = QDir(QDir::cleanPath(QDir(strFromDir).absolutePath())).dirName();
+    for (const char* pszConfig : kBuildConfigs)
+        if (strLast == QLatin1String(pszConfig))
+            return strLast;
+    return {};
+}
 
 // Walks up from strFromDir and returns the first folder holding a CMakeCache.txt, checking the
 // start and at most kBuildTreeDepth folders above it. For example, from /b/programs/mur/app it
@@ -67,7 +81,7 @@
 
 } // namespace
 
-// Builds an ordered folder list with no repeats: strFromDir, then the build-tree folder for this
+// Builds an ordered folder list with no repeats: strFromDir, then the build-tree folders for this
 // name, then strInstallBin, then each PATH entry. It then takes the first folder holding an
 // executable named strName, so a copy beside the running program shadows one on PATH.
 ProgramSearch FindProgram(const QString& strName, const QString& strFromDir, const QString& strInstallBin,
@@ -90,8 +104,14 @@
         const QString strTop = BuildTreeTop(strFromDir);
         if (!strTop.isEmpty())
             for (const BuildFolder& f : kBuildFolders)
-                if (strName == QLatin1String(f.name))
-                    add(QDir(strTop).filePath(QLatin1String(f.folder)));
+                if (strName == QLatin1String(f.name)) {
+                    const QString strFolder = QDir(strTop).filePath(QLatin1String(f.folder));
+                    // The running program's own configuration comes before the plain folder.
+                    const QString strConfig = BuildConfig(strFromDir);
+                    if (!strConfig.isEmpty())
+                        add(QDir(strFolder).filePath(strConfig));
+                    add(strFolder);
+                }
     }
     add(strInstallBin);
     // Splits on the platform list separator; empty entries are dropped, so they never stand for
